The input box test cancels its second box without typing anything, so it cannot show that text typed before cancelling is thrown away. Make it cover that for both `inputQuery` and `inputBox`, because a cancelled edit must not reach the caller's data.

The first step of `inputBoxKeepsTheValueWhenCancelled` types "Entrega parcial" and accepts. The second step is a bare `reject()`, after which the test expects `inputQuery` to return false and `value` to still be "Entrega parcial". Nobody touches the second box, though. Since `value` is passed in by reference, that box probably opens already holding "Entrega parcial". Its content and the expected result are then the same string, so the last check on `value` proves very little.

Suppose `inputQuery` wrongly copied the box's text back even on cancel. With the present step it would copy "Entrega parcial" over "Entrega parcial", and the test would pass. If the step first types "Texto descartado" and then rejects, the same mistake leaves "Texto descartado" in `value` and the check fails. A correct `inputQuery` still gives false and "Entrega parcial", which is what the header promises: the value is unchanged unless the user confirms.

`inputBox` makes the matching promise, returning the default when the user cancels, so I cover it with the same action. Called with the default "Sem motivo", it has to return "Sem motivo" although the box held "Texto descartado". Both cancelled boxes need identical handling, so one local lambda queued twice through `then` is clearer than two copies of the cast and the typing. The plain `reject()` step cannot do this job, because it closes the window without entering anything. The lambda calls `reject()` on the dialog itself, just as the first step calls `accept()`, so the way the box closes is explicit.

The discarded text has to differ from both "Entrega parcial" and "Sem motivo", otherwise the same blind spot returns. The third box raises the expected `seen()` count from 2 to 3, while the prompt check on the first box stays valid. The cast to `QInputDialog` relies on `inputBox` showing the same kind of dialog as `inputQuery`, which is probably so given their shared description. The comment above the test also has to describe the new steps.

@@ -209,8 +209,9 @@
 }
 
 // The first step types a value and accepts, so inputQuery returns true and writes the value back.
-// The second step rejects, so it returns false and leaves the reference holding "Entrega parcial"
-// rather than clearing it.
+// The other two steps type a text as well, but then reject. inputQuery must return false and leave
+// the reference holding "Entrega parcial", and inputBox must return its default. The cancelled text
+// differs from both, so a box that passed it on would fail the checks.
 TEST_F(Language, inputBoxKeepsTheValueWhenCancelled)
 {
     test::ModalAnswerer answer;
@@ -219,14 +220,21 @@
             auto* input = qobject_cast<QInputDialog*>(box);
             input->setTextValue("Entrega parcial");
             input->accept();
-        })
-        .reject();
+        });
+    // Leaves a text in the box that must not reach the caller once the box is cancelled.
+    const auto typeAndCancel = [](QWidget* box) {
+        auto* input = qobject_cast<QInputDialog*>(box);
+        input->setTextValue("Texto descartado");
+        input->reject();
+    };
+    answer.then(typeAndCancel).then(typeAndCancel);
     QString value = "inicial";
     EXPECT_TRUE(fw::dialogs::inputQuery("Justificativa", "Motivo:", value));
     EXPECT_EQ(value, "Entrega parcial");
     EXPECT_FALSE(fw::dialogs::inputQuery("Justificativa", "Motivo:", value));
     EXPECT_EQ(value, "Entrega parcial");
-    ASSERT_EQ(answer.seen().size(), 2u);
+    EXPECT_EQ(fw::dialogs::inputBox("Justificativa", "Motivo:", "Sem motivo"), "Sem motivo");
+    ASSERT_EQ(answer.seen().size(), 3u);
     EXPECT_EQ(answer.seen()[0].text, "Motivo:");
 }
 
